CmaxMonosymmetric decides which flange leads once, but then repeats that choice separately for every quantity it takes from the flanges. One reversed choice would mix the two plates and still give a plausible bound. The torsion part of mu, with its 0.156 coefficient, is also written out in both cmax routes and could drift apart.

Please rework the calculation so that the flange order is settled in one place with each flange's quantities kept together, and so that the torsion part has one definition. Every result, including the cases that give no value, must stay as it is.

CmaxMonosymmetric computes firstIsFlange1 from f.d19 > f.d18 and then consults it in six conditional expressions: for h1, h2, b, i1, i2 and the tee's branch of h. Each expression has to name the right plate on both sides of the colon, and h2 and i2 have to name them in the opposite order to h1 and i1. The present lines are correct, but that correctness rests on six separate choices agreeing with each other.

The risk is that a mistake here is silent. If i1 came from one plate and b from the other, both would still be positive lengths and moments of a sensible size, so the IsDivisor guards would pass and the function would return an ordinary-looking bound. I want the plate's width, thickness, fibre distance less thickness, and second moment to travel together, so that choosing the plate chooses all four values at once.

I therefore introduce a small BoundFlange struct and a function, OrderByNearerFibre, that builds both flanges as they are written and returns them as leading and other. The comparison stays f.d19 > f.d18, so flange 1 leads only when its fibre is strictly nearer, and equal distances still pick flange 2. After that call, CmaxMonosymmetric speaks only of leading and other, and no later line needs to know which plate was written first.

The flange_pair.h header already has OrderFlangesAB, which uses the same comparison, and I considered calling it. Its arm runs to the plate's centre, because it subtracts half the thickness, while h1 and h2 here subtract the whole thickness. I would have to take off another half thickness to recover them, which could change the last digits through rounding, and I would still have to compute the second moments separately. A local struct that holds exactly what this formula reads is clearer and leaves the arithmetic alone.

The tee handling stays in CmaxMonosymmetric. A tee sets i2 to zero and takes h from the section height less half the leading flange's thickness, and the height is a property of the section, not of a flange. The caller in eccentric_out_of_plane.cpp sets that flag for group 7. With the ordering moved out, the two tee conditionals are the only ones left in the function, so it becomes easy to see what a tee changes.

The second repetition is the torsion part of mu. Both routes write 0.156 * in.torsion * in.lambdaZ * in.lambdaZ / ah2, one adding it to 2.0 and the other to the flange term. I move it into TorsionTerm, which takes ah2 as a parameter because the two routes use different heights: in.h in one and the derived h in the other. Each route tests the area and its height before forming ah2, so the helper needs no guard of its own, and I say so in its comment. I leave the rest of mu where it is, since the constant 2.0 and the flange product are what distinguish the routes.

Take b1 = 0.2, t1 = 0.02, d18 = 0.1, b2 = 0.1, t2 = 0.01 and d19 = 0.2. The present lines give h1 = 0.08, h2 = 0.19, b = 0.2, and an i1 that is 16 times i2, so n is 16/17 when the section is not a tee. The new lines pick flange 1 as leading and give the same values. For a tee of height 0.3 with these plates, h is 0.29 both ways. If both fibre distances are 0.15 instead, flange 2 leads before and after, with h1 = 0.14, h2 = 0.13 and n = 1/17.

For the torsion part, a torsion constant of 1e-6, lambdaZ of 100, area of 0.01 and h of 0.2 give an ah2 of 4e-4 and a term of 3.9. The mu of CmaxDoublySymmetric is then 5.9, before and after. The operands keep their order inside the helper, so I expect no difference in rounding. The guards keep their conditions and their position ahead of the divisions, so the cases without a value are the same.

The existing numeric expectations for both routes should hold unchanged, and they are the first check on this work. A useful further test would exchange the two plates together with their fibre distances and expect the same monosymmetric bound, since unequal distances identify the same leading plate either way. Another would fix the tie with unequal plates at equal distances, where flange 2 must lead. Both describe today's behaviour, so they would guard the ordering without altering it.

@@ -22,6 +22,34 @@
     return 2.0 / divisor;
 }
 
+// One flange as CmaxMonosymmetric reads it.
+struct BoundFlange {
+    double b = 0.0;
+    double t = 0.0;
+    double arm = 0.0;  // extreme fibre's distance less the whole thickness
+    double i = 0.0;    // second moment about the web
+};
+
+struct OrderedFlanges {
+    BoundFlange leading;
+    BoundFlange other;
+};
+
+// The flange whose fibre is nearer leads; equal distances pick flange 2.
+OrderedFlanges OrderByNearerFibre(const FlangePair& f)
+{
+    const BoundFlange flange1{f.b1, f.t1, f.d18 - f.t1, FlangeSecondMoment(f.b1, f.t1)};
+    const BoundFlange flange2{f.b2, f.t2, f.d19 - f.t2, FlangeSecondMoment(f.b2, f.t2)};
+    if (f.d19 > f.d18) return {flange1, flange2};
+    return {flange2, flange1};
+}
+
+// The torsion part of mu, common to both routes; the caller has tested the factors of ah2.
+double TorsionTerm(const CmaxInput& in, double ah2)
+{
+    return 0.156 * in.torsion * in.lambdaZ * in.lambdaZ / ah2;
+}
+
 }  // namespace
 
 bool OutOfPlaneBoundApplies(double lambdaBarZ, int family)
@@ -35,7 +63,7 @@
     // quantities fall below any zero.
     if (!IsDivisor(in.area) || !IsDivisor(std::fabs(in.h)) || !IsDivisor(std::fabs(in.axialForce))) return std::nullopt;
     const double ah2 = in.area * in.h * in.h;
-    const double mu = 2.0 + 0.156 * in.torsion * in.lambdaZ * in.lambdaZ / ah2;
+    const double mu = 2.0 + TorsionTerm(in, ah2);
     if (!IsDivisor(mu)) return std::nullopt;
     const double rho = (in.iy + in.iz) / ah2;
     const double delta = 4.0 * rho / mu;
@@ -45,30 +73,22 @@
 
 std::optional<double> CmaxMonosymmetric(const CmaxInput& in, const MonosymmetricFlanges& m)
 {
-    const FlangePair& f = m.flanges;
-    // The flange whose fibre is nearer leads, and h1, i1 and b follow it; equal distances pick
-    // flange 2.
-    const bool firstIsFlange1 = f.d19 > f.d18;
-    const double h1 = firstIsFlange1 ? f.d18 - f.t1 : f.d19 - f.t2;
-    const double h2 = firstIsFlange1 ? f.d19 - f.t2 : f.d18 - f.t1;
-    const double b = firstIsFlange1 ? f.b1 : f.b2;
-    const double iFlange1 = FlangeSecondMoment(f.b1, f.t1);
-    const double iFlange2 = FlangeSecondMoment(f.b2, f.t2);
-    const double i1 = firstIsFlange1 ? iFlange1 : iFlange2;
+    const auto [leading, other] = OrderByNearerFibre(m.flanges);
+    const double i1 = leading.i;
     // A zero i2 makes n equal to 1 and leaves mu with its torsion term alone.
-    const double i2 = m.tee ? 0.0 : (firstIsFlange1 ? iFlange2 : iFlange1);
-    const double h = m.tee ? m.height - 0.5 * (firstIsFlange1 ? f.t1 : f.t2) : m.webHeight;
+    const double i2 = m.tee ? 0.0 : other.i;
+    const double h = m.tee ? m.height - 0.5 * leading.t : m.webHeight;
     if (!IsDivisor(in.iz) || !IsDivisor(in.area) || !IsDivisor(i1 + i2) || !IsDivisor(h)) return std::nullopt;
     const double ah2 = in.area * h * h;
-    const double omega = (h1 * i1 - h2 * i2) / (in.iz * h);
+    const double omega = (leading.arm * i1 - other.arm * i2) / (in.iz * h);
     const double rho = (in.iy + in.iz) / ah2 + omega * omega;
     // Equal flanges that make up all of iz give 8·i·i / (2i)² = 2, the constant in the mu of
     // CmaxDoublySymmetric.
-    const double mu = 8.0 * i1 * i2 / (in.iz * in.iz) + 0.156 * in.torsion * in.lambdaZ * in.lambdaZ / ah2;
+    const double mu = 8.0 * i1 * i2 / (in.iz * in.iz) + TorsionTerm(in, ah2);
     if (!IsDivisor(mu) || !IsDivisor(rho) || !IsDivisor(std::fabs(in.axialForce))) return std::nullopt;
     const double delta = 4.0 * rho / mu;
     const double n = i1 / (i1 + i2);
-    const double bh = b / h;
+    const double bh = leading.b / h;
     // Equal second moments give n = 0.5, so betaPrime is 0 and bFactor 1.
     const double betaPrime = (0.47 - 0.035 * bh * (1.0 + bh - 0.072 * bh * bh)) * (2.0 * n - 1.0);
     // The sign of e matters here: it shifts bFactor and offset, while CmaxDoublySymmetric only
